CreateProcessW gives each child a detached thread that sits in waitpid until that child ends. Several running programs therefore cost as many sleeping threads. If the thread cannot be created, the failure comes after the spawn, so an exception leaves the call while the program runs without a handle and without anyone to reap it.

Have one thread watch all running children, and let it exist only while there is something to watch. A start that cannot be watched should return FALSE with a last error before any program runs. Exit codes, waits and terminations should keep their present results.

Today CreateProcessW spawns the program, writes the pid into a fresh ChildState and constructs a std::thread on WatchChild, which it detaches at once. WatchChild calls waitpid without WNOHANG, so the thread is blocked for the whole life of the child. After that it takes the child's mutex, works out the exit code, sets done and notifies the waiters. The design is simple, but it spends one thread per running program on a wait that needs no processor time.

The more serious weakness is the order of the steps. The std::thread constructor throws std::system_error when the system refuses a thread, and at that point SpawnChild has already succeeded. Nothing around that line catches the exception, so it leaves a function whose callers test a BOOL. The caller gets no handle, the program keeps running, and after it ends it stays a zombie because no thread waits for it. The resource that can be refused has to be obtained before the spawn.

There is also a mismatch between a comment and the code. TerminateProcess says that the pid stays ours until the waiter reaps it, and that reaping needs the lock. WatchChild, however, takes the mutex only after waitpid has returned, so the child is reaped slightly before done becomes true. If I rewrite the watching anyway, reaping and publishing should happen under the same lock, so that the comment becomes true.

One thread can only serve several children if it can sleep until any of them ends. A blocking waitpid on -1 would do that, but it would also collect children that the host started by other means and take their status away from the host. A SIGCHLD handler has a similar drawback, because signal dispositions belong to the whole process and not to this library. Neither fits a library that lives inside someone else's program.

A pidfd fits better. It refers to exactly one process and becomes readable when that process ends, so poll can sleep on one descriptor per child without touching unrelated children. The code is already tied to Linux and glibc, and its comments reason about Linux process ids, so this adds no new platform dependency. I call pidfd_open through syscall, because the glibc wrapper for it is younger than the system call.

The call can still fail, for example on an older kernel, in a restricted container or when the descriptor limit is reached. I do not want that to fail a start, because the child is already running by then. Such a child keeps the descriptor -1, and the watcher limits its poll to 10 milliseconds while it has a child of that kind. To keep the loop simple, each pass tries waitpid with WNOHANG on every watched child, whichever descriptor woke it. The same code then serves both cases, and a pass over a few children is cheap.

New children must reach a thread that may be asleep in poll. CreateProcessW puts the child into an arrivals list under the watcher's mutex and writes to an eventfd that the thread always polls. The thread drains the eventfd after poll returns and takes the arrivals at the top of the next pass. A wake-up that comes in between costs at most one extra pass and cannot be lost.

I considered letting the thread live for ever once it has started, which needs less bookkeeping. Today, though, an idle host has no such thread, and I would like to keep that. The thread therefore ends when it watches no child and no start is in progress. It clears running under the same mutex under which it makes that decision, so a concurrent start either keeps the old thread alive or sees running as false and creates a new one.

That rule needs to know about starts in progress, and the early failure needs the same thing. A WatchSlot taken before SpawnChild raises a reserved count and starts the thread if none is running. If the eventfd or the thread cannot be had, CreateProcessW returns FALSE while no child exists, with the error mapped from errno in the first case and ERROR_NOT_ENOUGH_MEMORY in the second. The slot's destructor gives the reservation back on every way out, including a failed spawn, and wakes the thread so that it can end if nothing is left to do.

Take three programs that run at the same time. Under the present lines, three WatchChild threads are each blocked in waitpid. Under the new lines, one thread polls four descriptors: the eventfd and three pidfds. When the second program exits with code 7, its pidfd becomes readable. The pass gets 0 from waitpid for the other two children and the pid for the second, so it records 7, sets done and closes that pidfd. WEXITSTATUS gives the same 7 today.

The order of the exit code tests has to survive the rewrite. If TerminateProcess is called with 0xC0000005, terminated is true when the child is reaped, so 0xC0000005 is reported and not 128 + 9 = 137. A child that is killed from outside still gives 128 plus the signal number, and a child whose status is lost still gives 1. With WNOHANG there is one new result to handle, which is 0 for a child that still runs; it must leave the state untouched.

The locking stays easy to check. The watcher's mutex is held only to set up the eventfd or the thread, move arrivals, change counters and flags or write to the eventfd, and the watcher holds a child's mutex only around a waitpid that does not block and the publishing of its outcome. Neither is taken while the other is held, so no lock order can go wrong. Someone waiting on the child's condition variable releases its mutex while asleep, so the thread can still publish. The pid is written before the child enters the arrivals list, and the watcher's mutex makes that write visible to the thread.

Callers do pay something new. The process keeps one eventfd after the first start, and each running child holds at most one pidfd until it is reaped. The AI worker runner terminates its process and then waits for a limited grace time on the handle. That sequence works as before, because the pidfd wakes the watcher as soon as the killed child ends; without a pidfd, the result can arrive about 10 milliseconds later. Several comments mention WatchChild by name, and they have to change with it.

A test should start several children with different lifetimes and exit codes, wait for them in another order than the one in which they end, and check each code. Another should terminate one child while a second runs and check that the second is unaffected. A third should let all children end and then start one more, because that covers the thread ending and being created again. Refusing the thread is harder to provoke, but a low process limit set in a helper process could probably do it, and the test would then expect FALSE and no running child.

@@ -1,17 +1,21 @@
 /*
  * Starts child programs with posix_spawn and lets callers wait for them, kill them and read their
  * exit codes through handles. CreateProcessW checks the request, builds the arguments, swaps a
- * PowerShell script run for the program registered for it, spawns the child and leaves it to a
- * detached WatchChild thread. That thread and the process handle share one ChildState: the thread
- * publishes the outcome there, and the wait, terminate and exit code calls use it under its mutex.
+ * PowerShell script run for the program registered for it, spawns the child and hands it to the
+ * watcher, a single detached thread that reaps all children and ends when none is left. The watcher
+ * and the process handle share one ChildState per child: the watcher publishes the outcome there,
+ * and the wait, terminate and exit code calls use it under its mutex.
  * A script has to be registered before a start names it.
  */
 #include "win_process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "win_env.h"
@@ -38,13 +43,13 @@
 // What the waiter thread learns when the child ends; shared with the handle,
 // which may be closed first.
 struct ChildState {
-  // Guards the flags and codes below. The pid is written once, before the watcher thread starts,
-  // and not changed after that.
+  // Guards the flags and codes below. The pid is written once, before the child is handed to the
+  // watcher, and not changed after that.
   std::mutex mutex;
   std::condition_variable ended;
   pid_t pid = 0;
   bool done = false;
-  // Set by TerminateProcess so that WatchChild reports the caller's code and not the signal.
+  // Set by TerminateProcess so that ReapChild reports the caller's code and not the signal.
   bool terminated = false;
   DWORD terminateCode = 0;
   DWORD exitCode = STILL_ACTIVE;
@@ -58,29 +63,162 @@
 // ERROR_INVALID_HANDLE.
 struct ThreadObject : vorlane::win::detail::KernelObject {};
 
-// Reaps the child as soon as it ends, so it never lingers as a zombie and a
-// wait with a time limit needs no polling.
-void WatchChild(std::shared_ptr<ChildState> child) {
+// Reaps the child and publishes its outcome if it has ended; false while it still runs. Both happen
+// under the child's lock, so the pid is valid for as long as done is false.
+bool ReapChild(ChildState& child) {
+  std::lock_guard<std::mutex> lock(child.mutex);
   int status = 0;
   pid_t got;
   // An interrupted waitpid says nothing about the child, so EINTR repeats the call.
-  do got = ::waitpid(child->pid, &status, 0);
+  do got = ::waitpid(child.pid, &status, WNOHANG);
   while (got < 0 && errno == EINTR);
-  std::lock_guard<std::mutex> lock(child->mutex);
+  if (got == 0) return false;
   // Comes first because the SIGKILL of TerminateProcess would otherwise be reported as 128 + 9 =
   // 137.
-  if (child->terminated)
-    child->exitCode = child->terminateCode;
-  else if (got == child->pid && WIFEXITED(status))
-    child->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
-  else if (got == child->pid && WIFSIGNALED(status))
-    child->exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+  if (child.terminated)
+    child.exitCode = child.terminateCode;
+  else if (got == child.pid && WIFEXITED(status))
+    child.exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+  else if (got == child.pid && WIFSIGNALED(status))
+    child.exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
   else
-    child->exitCode = 1;  // lost track of it (reaped elsewhere)
+    child.exitCode = 1;  // lost track of it (reaped elsewhere)
   // Set under the lock together with the exit code, so a waiter cannot miss the change between its
   // test and its sleep, and whoever sees done also sees the final code.
-  child->done = true;
-  child->ended.notify_all();
+  child.done = true;
+  child.ended.notify_all();
+  return true;
+}
+
+// How often the watcher looks at its children when it cannot sleep until one of them ends.
+constexpr int kCheckIntervalMs = 10;
+
+struct WatchedChild {
+  std::shared_ptr<ChildState> state;
+  // Becomes readable when the child ends; -1 when the system gave none, and the child is then
+  // checked every kCheckIntervalMs.
+  int pidfd = -1;
+};
+
+// What the starting threads and the watcher thread share. At most one watcher thread runs at a time.
+struct ChildWatcher {
+  // Guards the members below. The watcher thread reads wakeFd without it, because wakeFd is written
+  // once, before the first such thread starts.
+  std::mutex mutex;
+  // Children handed over and not yet taken by the thread.
+  std::vector<WatchedChild> arrivals;
+  // Starts in progress. The thread stays while there is one, even if it has no child to watch.
+  int reserved = 0;
+  bool running = false;
+  // An eventfd that ends the thread's sleep. It stays open for the next thread.
+  int wakeFd = -1;
+};
+
+// Never destroyed, since the detached thread may still use it while the process exits.
+ChildWatcher& Watcher() {
+  static auto* watcher = new ChildWatcher();
+  return *watcher;
+}
+
+// Reaps each child as soon as it ends, so it never lingers as a zombie. Returns when no child is
+// left and no start is in progress.
+void WatchChildren() {
+  ChildWatcher& watcher = Watcher();
+  std::vector<WatchedChild> watched;
+  std::vector<pollfd> polled;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(watcher.mutex);
+      for (WatchedChild& arrival : watcher.arrivals) watched.push_back(std::move(arrival));
+      watcher.arrivals.clear();
+      // Decided and recorded under one lock, so a start either keeps this thread or sees that it
+      // needs a new one.
+      if (watched.empty() && watcher.reserved == 0) {
+        watcher.running = false;
+        return;
+      }
+    }
+    polled.assign(1, pollfd{watcher.wakeFd, POLLIN, 0});
+    int limit = -1;
+    for (const WatchedChild& child : watched) {
+      if (child.pidfd < 0)
+        limit = kCheckIntervalMs;
+      else
+        polled.push_back(pollfd{child.pidfd, POLLIN, 0});
+    }
+    // A poll that fails for good must not turn this loop into a busy one.
+    if (::poll(polled.data(), polled.size(), limit) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+    // Drained before the arrivals are taken at the top, so no wake-up is lost. The descriptor does
+    // not block, and there being nothing to read is fine.
+    eventfd_t wakeUps = 0;
+    ::eventfd_read(watcher.wakeFd, &wakeUps);
+    // Every child is tried, whatever ended the sleep, which also covers those without a pidfd.
+    for (auto child = watched.begin(); child != watched.end();) {
+      if (!ReapChild(*child->state)) {
+        ++child;
+        continue;
+      }
+      if (child->pidfd >= 0) ::close(child->pidfd);
+      child = watched.erase(child);
+    }
+  }
+}
+
+// Makes sure that a watcher thread runs and stays until ReleaseWatch; else sets the last error.
+bool ReserveWatch() {
+  ChildWatcher& watcher = Watcher();
+  std::lock_guard<std::mutex> lock(watcher.mutex);
+  if (watcher.wakeFd < 0) {
+    watcher.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (watcher.wakeFd < 0) {
+      vorlane::win::detail::SetLastErrorFromErrno(errno);
+      return false;
+    }
+  }
+  if (!watcher.running) {
+    try {
+      std::thread(WatchChildren).detach();
+    } catch (const std::system_error&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    watcher.running = true;
+  }
+  ++watcher.reserved;
+  return true;
+}
+
+// The wake-up lets the thread end if this was the last thing that kept it.
+void ReleaseWatch() {
+  ChildWatcher& watcher = Watcher();
+  std::lock_guard<std::mutex> lock(watcher.mutex);
+  --watcher.reserved;
+  ::eventfd_write(watcher.wakeFd, 1);
+}
+
+// A reservation for the length of one start, given back on every way out of it.
+struct WatchSlot {
+  const bool held;
+  WatchSlot() : held(ReserveWatch()) {}
+  ~WatchSlot() {
+    if (held) ReleaseWatch();
+  }
+  WatchSlot(const WatchSlot&) = delete;
+  WatchSlot& operator=(const WatchSlot&) = delete;
+};
+
+// Hands a spawned child to the watcher thread; the caller holds a WatchSlot.
+void AdoptChild(std::shared_ptr<ChildState> child) {
+  WatchedChild arrival;
+  // Only the watcher reaps the child, so the pid still names it here. The call gives -1 on failure,
+  // for example on a kernel without pidfds.
+  arrival.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+  arrival.state = std::move(child);
+  ChildWatcher& watcher = Watcher();
+  std::lock_guard<std::mutex> lock(watcher.mutex);
+  watcher.arrivals.push_back(std::move(arrival));
+  ::eventfd_write(watcher.wakeFd, 1);
 }
 
 std::mutex g_scriptMutex;
@@ -249,13 +387,16 @@
     for (const std::wstring& a : args) argv.push_back(vorlane::win::ToUtf8(a));
   }
 
+  // Taken before the spawn, so that a start without a watcher thread fails while no child exists.
+  const WatchSlot slot;
+  if (!slot.held) return FALSE;
   auto child = std::make_shared<ChildState>();
   pid_t pid = 0;
   if (!SpawnChild(program, argv, (creationFlags & CREATE_NO_WINDOW) != 0, folder, pid)) return FALSE;
-  // Must precede the thread, which reads the pid without the lock.
+  // Must precede the handover, after which the pid is read without the child's lock.
   child->pid = pid;
-  // The thread owns a reference to the state, so it can outlast both this call and the handle.
-  std::thread(WatchChild, child).detach();
+  // The watcher owns a reference to the state, which can outlast both this call and the handle.
+  AdoptChild(child);
 
   auto process = std::make_unique<ProcessObject>();
   process->child = child;
@@ -298,13 +439,13 @@
     return WAIT_OBJECT_0;
   }
   // The condition is tested before sleeping, so a child that has already ended returns at once and
-  // a limit of 0 is a plain poll. The mutex is released during the sleep, which lets WatchChild
+  // a limit of 0 is a plain poll. The mutex is released during the sleep, which lets ReapChild
   // publish the result.
   return child->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return child->done; }) ? WAIT_OBJECT_0
                                                                                                    : WAIT_TIMEOUT;
 }
 
-// Does not wait for the end: the code appears once WatchChild has recorded it, so a caller that
+// Does not wait for the end: the code appears once ReapChild has recorded it, so a caller that
 // needs the process gone must wait on the handle next. A second call before that replaces the
 // code.
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
@@ -314,7 +455,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(child->mutex);
-  // The pid stays ours until the waiter reaps it, which needs this lock.
+  // The pid stays ours until ReapChild reaps it, which it does under this lock along with setting
+  // done.
   if (!child->done) {
     child->terminated = true;
     child->terminateCode = exitCode;
